The exceptions to the rule that a cancelled command leaves the drawing unchanged are kept in a table of their own, apart from the walks they belong to. It repeats a row for every number of answers, so LAYER alone takes seven, and it ties to a walk only by a repeated command name. A misspelt name or a number beyond the walk goes unnoticed. State the exception once, with the walk itself, and fail when it lies beyond the walk's last prompt. The same cancels must stay exempt as today.

The cancelling test types the first `behind` answers of a walk, cancels, and then expects the drawing to come back byte for byte. Some commands legitimately leave something behind at that point, because they work in rounds and a completed round stays. At present that knowledge sits in `keptOnPurpose()`, a second table beside `walks()`, and `keptBy` searches it by command name and number of answers.

The table has thirteen rows, but it holds only four facts. LAYER is listed for 2 to 8 answers, LINE for 2 and 3, PLINE for 2 to 4, and TEXT for 4. The reasons repeat in the same way: "each option is a round" stands there seven times. A reader has to go through the numbers to see that each group is an unbroken run, and then count the answers of the walk to see where that run stops.

When I do count them, every run stops at the last prompt of its walk. LAYER has nine answers, so the last cancel comes behind 8. LINE has four answers and ends at 3, PLINE has five and ends at 4, and TEXT has five and ends at 4. The upper end of each run is therefore not information of its own. It follows from the length of the walk, and only the lower end says something about the command.

That also matches how rounds work in the host. The command stack describes a completed round as something that a later failure leaves in place, so once the first round is complete, the drawing can differ at any later prompt too. One number, the count of answers that completes the first round, expresses this. I put it into `Walk` as `keepsFrom`, an optional integer, and a row without a value promises an unchanged drawing at every prompt.

The obvious smaller step is to keep the second table and give each row a first and a last number. That would shrink it to four rows, but the command name would still be written twice, and the last number would have to follow the walk by hand whenever its answers change. Keeping the number on the walk removes both duplications. It also removes the search, so the question becomes a comparison in `mayKeepBehind`.

I prefer `std::optional<int>` to a special integer such as -1. With -1, a plain `behind >= keepsFrom` would be true for every prompt, which is the opposite of what an ordinary row means, so each use would need a second condition that is easy to forget. An empty optional says that there is no such round. The table header that the shared test support includes already uses `std::optional`, so the type is available here without another include.

LINE shows that the result stays the same. Its answers are "0,0", "10,0", "10,10" and "C". Behind 1 answer, `keptBy` finds no row, returns `nullptr`, and the drawing is compared. Behind 2 answers it finds a row and the comparison is skipped. With `keepsFrom` equal to 2, `mayKeepBehind(1)` is false and `mayKeepBehind(2)` is true, so the same comparison runs and the same one is skipped. Behind 3 answers both forms skip it as well.

TEXT is the case at the edge, with the single row for 4. Its answers are "0,0", "5", "0", "one" and the empty one, so the only exempt cancel is the one at the last prompt, after "one" is typed. `keepsFrom` is 4 there, and 3 still leads to the comparison. A walk such as PLOT has no value, so `mayKeepBehind` is false for it at every prompt, just as `keptBy` finds no row for it now.

The separate table has another weakness: a row that matches nothing is silent. A misspelt command, or a number that the walk never reaches, simply has no effect, and the table looks as if it documents something. The name can no longer be wrong once the number belongs to the walk. The number still can be, so the test now expects `keepsFrom` to be less than `walk.answers.size()`. The four values satisfy this: 2 of 9, 2 of 4, 2 of 5 and 4 of 5.

I use `EXPECT_LT` for that rather than an assertion that ends the test. A wrong number in one row is no reason to skip the cancels of the walks after it, and the command name in the message is enough to find the row. The check stands before the loop over the prompts, so it runs once for each walk and needs no further run of the program.

There is one trade-off. If somebody lengthens the LINE walk, the new prompts are exempt at once, whereas today each would need its own row. I accept that, because the first segment is still in the drawing at those prompts and a byte comparison could not succeed there. The checks on the system variables and the settings do not depend on the exemption, so they still run at every prompt, including the exempt ones.

The `reason` member is never printed, as its own comment says, so the reasons become comments directly above the four walks. The remark above `walks()` also has to change, since it names `keptBy`, which disappears. That remark is misleading even now, because `keptBy` goes through `keptOnPurpose()` and not through `walks()`. I do not add an expectation that an exempt cancel must change the drawing: the present test only permits a difference, and demanding one would be a new claim about each command that still has to be checked.

@@ -20,10 +20,19 @@
     // Empty for most rows, and then the plan is used as it is; otherwise drawingFor plays these
     // lines on the plan first and the walk starts from that drawing.
     QStringList preparation; ///< what must be in the drawing first
+    // Some commands work in rounds, and a completed round stays when the command is cancelled
+    // later. This is the number of answers that completes the first round, counted as in
+    // CostsNothingAtAnyPrompt. For example, LINE has 2: with "0,0" and "10,0" typed, the first
+    // segment already stands when the cancel comes. Most rows have no value, and then the drawing
+    // must come back byte for byte unchanged from a cancel at any prompt.
+    std::optional<int> keepsFrom = std::nullopt;
+
+    // True when a cancel behind the first `behind` answers may leave something in the drawing.
+    bool mayKeepBehind(int behind) const { return keepsFrom && behind >= *keepsFrom; }
 };
 
-// Built once, on the first call, so the reference stays valid for the whole run; keptBy and all
-// three tests go through it many times.
+// Built once, on the first call, so the reference stays valid for the whole run; all three tests
+// go through it.
 const std::vector<Walk>& walks()
 {
     static const std::vector<Walk> rows = {
@@ -35,8 +44,10 @@
         { "DIST", { "0,0", "10,0" } },
         { "EXPLODE", { "C 0,0 20000,20000", "" } },
         { "INSERT", { "?", "" } },
-        { "LAYER", { "N", "NEW", "C", "1", "NEW", "P", "N", "NEW", "" } },
-        { "LINE", { "0,0", "10,0", "10,10", "C" } },
+        // Each option is a round.
+        { "LAYER", { "N", "NEW", "C", "1", "NEW", "P", "N", "NEW", "" }, {}, 2 },
+        // Each line is a round.
+        { "LINE", { "0,0", "10,0", "10,10", "C" }, {}, 2 },
         { "MIRROR", { "C 0,0 20000,20000", "", "0,0", "0,10", "Y" } },
         { "MTEXT", { "0,0", "H", "5", "100,-100", "one", "" } },
         { "NEW", {} },
@@ -44,7 +55,8 @@
         { "OPEN", { "no such drawing.dxf" } },
         { "OSNAP", { "" } },
         { "PAN", { "0,0", "0,0" } },
-        { "PLINE", { "0,0", "10,0", "A", "10,10", "CL" } },
+        // Each point is a round.
+        { "PLINE", { "0,0", "10,0", "A", "10,10", "CL" }, {}, 2 },
         { "PLOT", { QDir::temp().filePath("verdelis-cancelled-plot.png"), "Extents", "Fit", "Fit" } },
         { "PURGE", { "Blocks" } },
         { "QUIT", {} },
@@ -54,7 +66,8 @@
         { "SCALE", { "C 0,0 20000,20000", "", "0,0", "2" } },
         { "SCRIPT", { "no such script.scr" } },
         { "SETVAR", { "?" } },
-        { "TEXT", { "0,0", "5", "0", "one", "" } },
+        // Each row is a round.
+        { "TEXT", { "0,0", "5", "0", "one", "" }, {}, 4 },
         { "UCS", { "3", "0,0", "10,0", "0,10" } },
         { "ZOOM", { "C", "0,0", "1000" } },
         { "COPY", { "C 0,0 20000,20000", "", "0,0", "100,100" } },
@@ -87,41 +100,6 @@
     return rows;
 }
 
-// What a command is meant to keep when it is cancelled behind its first `behind` answers.
-struct Kept {
-    QString command;
-    // The number of answers typed before the cancel, counted as in CostsNothingAtAnyPrompt. For
-    // example, LINE with 2 means "0,0" and "10,0" were typed, so the first segment already stands
-    // when the cancel comes.
-    int behind;
-    // Only read by a person; nothing in this file prints it.
-    const char* reason;
-};
-
-const std::vector<Kept>& keptOnPurpose()
-{
-    static const std::vector<Kept> rows = {
-        { "LAYER", 2, "each option is a round" }, { "LAYER", 3, "each option is a round" },
-        { "LAYER", 4, "each option is a round" }, { "LAYER", 5, "each option is a round" },
-        { "LAYER", 6, "each option is a round" }, { "LAYER", 7, "each option is a round" },
-        { "LAYER", 8, "each option is a round" }, { "LINE", 2, "each line is a round" },
-        { "LINE", 3, "each line is a round" },    { "PLINE", 2, "each point is a round" },
-        { "PLINE", 3, "each point is a round" },  { "PLINE", 4, "each point is a round" },
-        { "TEXT", 4, "each row is a round" },
-    };
-    return rows;
-}
-
-// Linear search over the small static table. It returns a pointer into that table, or nullptr when
-// the drawing must come back byte for byte unchanged.
-const Kept* keptBy(const QString& command, int behind)
-{
-    for (const Kept& row : keptOnPurpose())
-        if (row.command == command && row.behind == behind)
-            return &row;
-    return nullptr;
-}
-
 class Cancelling : public EndToEnd {
 protected:
     // Every file of the settings, and what the system variables say.
@@ -196,6 +174,9 @@
         // text or a missing variable block would let them pass without meaning anything.
         ASSERT_TRUE(before.contains("CLAYER")) << before;
         ASSERT_FALSE(stored.isEmpty());
+        // A first round that ends behind the last prompt would exempt no cancel at all.
+        if (walk.keepsFrom)
+            EXPECT_LT(*walk.keepsFrom, walk.answers.size()) << walk.command;
         // behind never reaches answers.size(), because after the last answer the command has ended
         // and no prompt is left to cancel. CIRCLE, with three answers, is cancelled after
         // "CIRCLE", after "0,0" and after "D".
@@ -211,9 +192,9 @@
             EXPECT_EQ(outcome.status, 0) << outcome.err;
             EXPECT_EQ(variables(outcome), before);
             EXPECT_TRUE(settings() == stored);
-            // Listed pairs may change the drawing, but their variables and settings are still
+            // A completed round may change the drawing, but the variables and settings are still
             // checked above.
-            if (!keptBy(walk.command, behind))
+            if (!walk.mayKeepBehind(behind))
                 EXPECT_TRUE(bytes(result) == bytes(drawing));
         }
     }
